reloadProfiles accepts a Context, yet nothing in it reads that context. When the context has already ended, or ends while the profiles are being loaded, the reload still puts the new state in force, writes the bus config and syncs the notification pollers, all for work the caller has given up on. A reload whose context ends before the new state is in force should leave profile state, stored errors, bus config and pollers as they were. Its result should carry a coded error that marks the cancellation, along with the counts still in force. Reloads whose context stays live must behave as they do today.

reloadProfiles takes `const Context& ctx` as its second parameter, and the body never looks at it. The function takes the writer lock, builds the options, calls LoadProfileState and carries on to the swap, the bus config write and the poller sync, whatever has happened to the context. A caller who passes a cancellable context reasonably expects it to count for something. The daemon's start-up does pass its own run context here, while request dispatch passes `Context::Background()`.

The cost is in the side effects. A reload that nobody wants any more still replaces the shared profile state, rewrites the configuration on disk and may start or stop pollers. If the context ended because the daemon is being shut down, that is probably the worst moment to start new background work. So I want the context to be honoured up to the moment the new state goes in, and to have no influence after that.

There are two useful moments to check. The first is right after the WriterMutexLock is taken. Waiting for that lock can take a while if another reload holds it, so a check made only before the wait could be out of date by the time the load starts. The second is right after LoadProfileState returns, because the load is where this function reads files and therefore probably spends most of its time. LoadProfileState takes only the options, so I cannot interrupt it halfway, but I can discard what it returns.

I deliberately put no check later than that. The header comment describes the swap of state and stored errors and the bus config write as one stretch under the lock. Stopping between them would leave the daemon on one home and the file on another. For the same reason, a reload that has passed the second check goes on to the poller sync even if its context ends in the meantime, since the pollers have to match the state that is then in force.

The obvious alternative is to treat cancellation as one more refused load. I decide against it because a refusal has consequences of its own. The else branch overwrites the stored errors with `load.Errors`, and the code after the lock then brings the pollers in line with the refusal. A canceled reload has learned nothing about whether the profiles on disk are good, so it has no grounds to replace the errors health reports or to touch running pollers. Returning straight from inside the locked scope avoids both, and the `accepted` flag keeps its two meanings.

The result still has to say what happened. An empty Errors list would look exactly like a clean reload that found nothing new, so the canceled result carries one ProfileReloadError with its own code, `PROFILE_RELOAD_CANCELED`, and a fixed message. HasFatalProfileReloadError is documented to be true for any error that is not a profile entry error, so a caller that classifies results that way will see this one as fatal, which is right. The message makes no distinction between an explicit cancel and a passed deadline, because `ctx.Done()` covers both and the outcome is the same.

The counts need some care. The present comment says that a refused reload reports the old state that stays in force, and a canceled one should follow the same rule. I move the two `static_cast<int>` lines into a small helper, setLoadedCounts, that takes a ProfileState, and use it both at the end of the locked block and for the canceled result. Both helpers receive the state as a plain reference, as loadedHandles already does, so the access to the guarded member stays in reloadProfiles, where the lock is held.

Take a daemon with `acme.alpha` and `acme.reviewer` in force and no bots, and suppose a valid third profile, `acme.third`, has just been written to the agents directory. Calling reloadProfiles with an already canceled context today gives Added holding `acme.third`, an empty Errors list and ProfilesLoaded 3, and the new state is in force. With the check, the same call gives empty Added and Removed, one error with the cancellation code, ProfilesLoaded 2 and BotsLoaded 0, and the two old profiles stay in force.

Now suppose the context ends while a load is running that also meets a fatal problem, such as an untrusted registry. At present `result.Errors = load.Errors` puts that problem in the answer and the else branch stores it for health. Under the new order the second check comes before that assignment, so the answer holds just the cancellation error and the stored errors stay as they were. Mixing the two would describe a load whose outcome was thrown away, so I prefer the single error.

Callers that pass `Context::Background()` see no difference, because that context never ends and both checks are false every time. The start-up call discards its result, so the new error goes unread there. What it gains is that a run context that has already ended no longer leads to a load, a config write or poller work. Health will then show no trace of the cancellation, which I accept because the stored errors describe loads.

Returning from inside the scope is safe with respect to the lock. The result is built while WriterMutexLock is still held, so the counts come from one consistent state, and the destructor then releases the lock. At the second check the discarded `load` is a local declared after the lock, so it is destroyed first, and nothing else refers to it.

A test should cancel a context made with WithCancel before the call and pin the error code, the empty Added and Removed, the unchanged handles and counts, the unchanged stored errors and an untouched config file. A following reload with a background context should then pick up the new profile, which shows that the canceled call left nothing behind. The second check is harder to reach deterministically, since the context has to end during the load, so I would not build a timing-based test for it. It returns through the same helper as the first check, which keeps the untested part small.

@@ -2,7 +2,9 @@
  * Reloads the agent profiles and the bot registry into the daemon's shared profile state and
  * answers the profile parts of health. reloadProfiles holds the profile writer lock across
  * LoadProfileState, the swap of state and stored errors, and the bus config write. After releasing
- * the lock it brings the notification pollers in line. The readers take the same lock shared, so
+ * the lock it brings the notification pollers in line. A reload whose context has ended before the
+ * swap is canceled instead: it leaves the state, the stored errors, the bus config and the pollers
+ * as they are, and its result carries an error that says so. The readers take the same lock shared, so
  * each one sees a single state. diffProfileHandles and loadedHandles rely on std::map's key order
  * to produce ascending lists.
  */
@@ -19,6 +21,13 @@
 namespace vantle::bus {
 
 namespace {
+
+// The code of the error that a canceled reload returns. It appears only in the result of that
+// reload, never among the stored errors.
+constexpr std::string_view kReloadCanceledCode = "PROFILE_RELOAD_CANCELED";
+// Its message, the same for a canceled context and for one whose deadline has passed.
+constexpr std::string_view kReloadCanceledMessage =
+    "profile reload was canceled before it took effect";
 
 // Starts from an explicit array so that an empty vector still encodes as [], as the empty-result
 // test expects.
@@ -35,6 +44,33 @@
   err.Code = std::string(kWriteBusConfigFailedCode);
   err.Message = std::string(kWriteBusConfigFailedMessage);
   return err;
+}
+
+// Without this error the result of a canceled reload would look like that of a clean reload that
+// found no new or vanished handles.
+ProfileReloadError reloadCanceledError() {
+  ProfileReloadError err;
+  err.Code = std::string(kReloadCanceledCode);
+  err.Message = std::string(kReloadCanceledMessage);
+  return err;
+}
+
+// Fills the counts of result from state, which is the state in force when the reload ends. The
+// caller holds the profile lock.
+void setLoadedCounts(ProfileReloadResult& result, const ProfileState& state) {
+  result.ProfilesLoaded = static_cast<int>(state.AgentProfiles.size());
+  result.BotsLoaded = static_cast<int>(state.BotRegistry.size());
+}
+
+// The result of a reload that stops before the swap: no handle is added or removed, the only error
+// is the cancellation, and the counts are those of state, which stays in force. Errors of a load
+// that was already done are left out, because its outcome is thrown away. The caller holds the
+// profile lock.
+ProfileReloadResult canceledReload(const ProfileState& state) {
+  ProfileReloadResult result;
+  result.Errors.push_back(reloadCanceledError());
+  setLoadedCounts(result, state);
+  return result;
 }
 
 // The profile handles of state in ascending byte order (the map's order).
@@ -78,10 +114,14 @@
 ProfileReloadResult reloadProfiles(Daemon& d, const Context& ctx, std::string_view kestruneHome) {
   ProfileReloadResult result;
   // Records the decision made under the lock, so that the poller sync that runs after release
-  // knows which branch to take.
+  // knows which branch to take. A canceled reload returns from inside the scope and never reaches
+  // that sync, so the pollers keep running as they were.
   bool accepted = false;
   {
     WriterMutexLock lock(d.profiles.mu());
+    // Checked once the lock is held, because the context may have ended during the wait for it.
+    if (ctx.Done()) return canceledReload(d.profiles.state());
+
     ProfileLoadOptions options;
     options.Paths = d.paths;
     // The empty string falls back to the home in force. A given home takes effect only through the
@@ -89,6 +129,10 @@
     options.KestruneHome = kestruneHome.empty() ? d.profiles.kestruneHome() : std::string(kestruneHome);
     options.DefaultBaseURL = d.profiles.defaultBaseURL();
     ProfileLoadResult load = LoadProfileState(options);
+    // The load itself cannot be interrupted, but its outcome can still be dropped here. This is the
+    // last check: from here on the state, the stored errors, the bus config and the pollers have to
+    // change together, so a context that ends later no longer stops the reload.
+    if (ctx.Done()) return canceledReload(d.profiles.state());
 
     // The result reports this load's errors whether the load is accepted or refused.
     result.Errors = load.Errors;
@@ -117,8 +161,7 @@
       d.profiles.mutableErrors() = load.Errors;
     }
     // Counted after the branch, so a refused reload reports the old state that stays in force.
-    result.ProfilesLoaded = static_cast<int>(d.profiles.state().AgentProfiles.size());
-    result.BotsLoaded = static_cast<int>(d.profiles.state().BotRegistry.size());
+    setLoadedCounts(result, d.profiles.state());
   }
 
   // Stopping a poller waits for its task, so this runs without the profile lock.
